Asking a label for its preferred width or height runs a complete layout: a positioned record is built for every visible character and a record for every line, and then all of it is thrown away except one number. UI code asks for these sizes often, and long labels pay for results that nobody reads. PreferredWidth and PreferredHeight should do only the work that their number needs. Both must return exactly the values they return today, including for rich tags, hanging spaces, wrapped text and a trailing line break. The results of Layout must not change either.

PreferredWidth copies the settings, turns wrap off, calls Layout and takes the width from the result. PreferredHeight calls Layout and takes the height. Both are correct, but each produces a whole TextLayoutResult and drops everything in it except one float.

The cost comes from how Layout is built. It first collects every visible character with Scan, then writes a list of line ranges into spans, then walks those ranges and pushes a second record per character into r.characters and one record per line into r.lines. Positions, source indices and line records matter to code that draws or hit-tests, but not to code that wants a single size. A mesh label asks for its preferred width and its preferred height together, so it goes through all of this twice.

The simplest alternative is a flag that makes Layout skip filling r.characters. I don't want that, because the result would then have lines whose character indices point into an empty list, and every later reader of Layout would have to know about the mode. Separate measuring functions with their own copy of the rules would be worse, since the wrapping rules have several special cases and two copies would drift apart. So I share the steps and let each caller keep only what it needs.

The two sizes need different amounts of information. With wrapping off, only a line break ends a line, so the width follows from one forward pass over the characters and needs no list at all. The height depends on where lines wrap, and wrapping can go back to an earlier character after an overflow, so it still needs the characters in a list. What it does not need is the positioned records, the line records or the list of ranges.

For the forward pass I turn the body of Scan into ScanCharacters, a template that hands each Char to a callable and returns the source length. Tags, sizes, spacing and source counting stay in that one body. Scan remains as a thin wrapper that collects the characters into a vector, and both Layout and PreferredHeight use it because both go back over the text.

The wrapping loop becomes BreakLines, which reports each range through a callable where it used to append to spans. I leave the loop where it stands and open a second anonymous namespace around it, just ahead of Layout. Moving it up to the other helpers would be a little tidier, but it would make rules that do not change look rewritten. The callable also lets the spans vector and its local Span type go away for both users.

Two rules inside Layout's fill loop have to be shared. The first is that a space moves x but does not count towards the width until something follows it. I put it in LineWidth, a small struct with x, content and an Add function. Layout reads x before adding each character, to position it, and takes content at the end of the line. PreferredWidth uses the same Add, so the two cannot disagree about hanging spaces.

The second rule is the size of an empty line. Today prevSize is carried from line to line for this purpose. Only the last range can be empty, and when it is, the line before it ends at the last character of the text. The carried value is therefore always the size of the final character, or st.size when there are no characters. LineSize can read that directly from the list without any state between calls, which is what makes it usable from both Layout and PreferredHeight.

Take "ab\ncdef" at size 10, where a narrow character advances by 5, with a wrapping width of 5. The present PreferredWidth turns wrapping off, builds seven positioned characters and two lines with widths 10 and 20, and returns 20. In the new version the line break finds content at 10, records it and starts a fresh LineWidth; the second line ends with content at 20, and the result is again 20. The wrapping width plays no part in either version.

For the height, take "abcd" at size 10 with width 10, no extra spacing and UI line spacing 1. The third character would bring the line to 15, which is over the limit of 10.001, so the ranges are 0 to 1 and 2 to 3. Each line is 12 high and the result is 24. The new code reaches the same two ranges through the same loop and adds the same two heights in the same order, so even the float rounding matches.

The trailing break needs care. With "<size=20>a\n</size>" in a label of size 10, the ranges are 0 to 1 and 2 to 1. The second is empty, and today it takes 20 from prevSize, because the line break was read at size 20. LineSize returns the size of the last character, which is that same line break, so it also gives 20. For an empty text the range is 0 to -1 and both versions use the label's own size.

In PreferredWidth the maximum has to be taken at the end of each line, not after each character. Negative spacing can make an advance negative, so a line can get narrower as it grows. In a mesh label of size 10 without its own character spacing, "a<cspace=-60>b" puts the second character at 5 and then advances by -1, so the line is 4 wide today. A running maximum would report 5. Starting widest at zero also keeps today's lower bound of zero for a line that ends up negative.

A few comments have to follow the code. The file's opening comment says that the preferred sizes each run a full layout, which stops being true, and it credits Layout with choosing the line ranges. The note about zero-width characters says that Layout recognises them by an advance of exactly 0, and that test now belongs to BreakLines. Public signatures stay as they are, so callers need nothing.

Tests should pin the agreement rather than the mechanism. For a set of texts, PreferredHeight should equal the height of Layout with the same settings, and PreferredWidth should equal the width of Layout with wrap off. The set should include an empty text, a text ending in a line break inside a size tag, trailing spaces, a wide run that wraps, a word longer than the width, and the negative cspace case. The existing layout checks already guard the positions, since Layout now takes x from LineWidth.

@@ -1,10 +1,12 @@
 /*
- * Turns UTF-8 label text with rich tags into lines of positioned characters. Scan first consumes
- * the tags and gives each visible character its source index, size and advance; Layout then
- * chooses line ranges over that list, and a second pass fills in positions, widths and heights.
+ * Turns UTF-8 label text with rich tags into lines of positioned characters. ScanCharacters
+ * consumes the tags and gives each visible character its source index, size and advance;
+ * BreakLines then chooses line ranges over the collected list, and Layout fills in positions,
+ * widths and heights for each range.
  * Tags are gone before wrapping starts, so a break cannot fall inside one. StripTags and MatchTag
- * go through the same parser as Scan, which keeps them agreed on what counts as a tag. The
- * preferred sizes each run a full layout.
+ * go through the same parser as ScanCharacters, which keeps them agreed on what counts as a tag.
+ * The preferred sizes share these steps but build no result: the width is summed during the scan,
+ * and the height needs the line ranges only.
  */
 #include "engine/text/text_layout.h"
 
@@ -133,10 +135,10 @@
     float advance;
 };
 
-// The visible characters with their sizes and advances.
-std::vector<Char> Scan(std::string_view s, const TextLayoutSettings& st, int& sourceLength) {
-    std::vector<Char> out;
-    out.reserve(s.size());
+// Passes each visible character, with its size and advance, to `visit` in text order. Returns the
+// length of the source in UTF-16 units, tags included.
+template <typename Visit>
+int ScanCharacters(std::string_view s, const TextLayoutSettings& st, Visit&& visit) {
     // The label's own values sit at the bottom of both stacks and are never popped, so back() is
     // always valid and a stray "</size>" changes nothing.
     std::vector<float> sizes{st.size};
@@ -180,13 +182,20 @@
         // Relative sizes can drop below zero, as "<size=-30>" does in text of size 10.
         const float size = std::max(0.0f, sizes.back());
         float adv = HeadlessMetrics::Advance(cp, size);
-        // Zero-width characters get no spacing, because Layout recognises them by an advance of
-        // exactly 0.
+        // Zero-width characters get no spacing, because BreakLines recognises them by an advance
+        // of exactly 0.
         if (adv > 0.0f) adv += spacings.back() * size / 100.0f;
-        out.push_back({cp, source, size, adv});
+        visit(Char{cp, source, size, adv});
         source += utf::Utf16Length(cp);
     }
-    sourceLength = source;
+    return source;
+}
+
+// The visible characters as a list, for wrapping, which goes back over them.
+std::vector<Char> Scan(std::string_view s, const TextLayoutSettings& st, int& sourceLength) {
+    std::vector<Char> out;
+    out.reserve(s.size());
+    sourceLength = ScanCharacters(s, st, [&](const Char& c) { out.push_back(c); });
     return out;
 }
 
@@ -219,21 +228,41 @@
     return out;
 }
 
-TextLayoutResult TextLayout::Layout(std::string_view utf8, const TextLayoutSettings& st) {
-    TextLayoutResult r;
-    const std::vector<Char> ch = Scan(utf8, st, r.sourceLength);
+namespace {
+
+// Width of one line, built up from its characters in order.
+struct LineWidth {
+    float x = 0.0f;        // where the next character goes
+    float content = 0.0f;  // without hanging spaces and the line break
+
+    void Add(const Char& c) {
+        x += c.advance;
+        // Spaces move x but not the width until something follows them: "ab " at size 10 ends
+        // with x 15 and width 10.
+        if (!IsSpace(c.cp) && c.cp != U'\n') content = x;
+    }
+};
+
+// Largest size on the line [first, last], which sets the line's height.
+float LineSize(const std::vector<Char>& ch, int first, int last, const TextLayoutSettings& st) {
+    // Only the last line can be empty, and it keeps the size before it. The line break's own size
+    // carries over: after "<size=20>a\n</size>" the empty line is still laid out at 20.
+    if (last < first) return ch.empty() ? st.size : ch.back().size;
+    float size = 0.0f;
+    for (int k = first; k <= last; ++k) size = std::max(size, ch[k].size);
+    return size;
+}
+
+// Chooses the lines of `ch` and passes each one, in order, to `onLine` as a [first, last]
+// character range.
+template <typename OnLine>
+void BreakLines(const std::vector<Char>& ch, const TextLayoutSettings& st, OnLine&& onLine) {
     const int n = static_cast<int>(ch.size());
     const bool wrapping = st.wrap && st.width > 0.0f;
     // The small tolerance keeps rounding in the summed advances from breaking a line that fits
     // exactly.
     const float limit = st.width + 1e-3f;
 
-    // Lines as [first, last] character ranges.
-    struct Span {
-        int first;
-        int last;
-    };
-    std::vector<Span> spans;
     int start = 0;
     int i = 0;
     float width = 0.0f;   // advances from start to i, trailing spaces included
@@ -241,7 +270,7 @@
     // Moves i back to the new line's start, so characters already measured past the break are
     // measured again there.
     auto endLine = [&](int last, int next) {
-        spans.push_back({start, last});
+        onLine(start, last);
         start = next;
         i = next;
         width = 0.0f;
@@ -284,40 +313,36 @@
         if (wide) lastBreak = i + 1;
         ++i;
     }
-    // Always pushed, so empty text yields the range 0 to -1. Only this last range can be empty.
-    spans.push_back({start, n - 1});  // the last line (empty after a final "\n")
-
+    // Always reported, so empty text yields the range 0 to -1. Only this last range can be empty.
+    onLine(start, n - 1);  // the last line (empty after a final "\n")
+}
+
+}  // namespace
+
+TextLayoutResult TextLayout::Layout(std::string_view utf8, const TextLayoutSettings& st) {
+    TextLayoutResult r;
+    const std::vector<Char> ch = Scan(utf8, st, r.sourceLength);
+    const int n = static_cast<int>(ch.size());
     r.characters.reserve(ch.size());
-    float prevSize = st.size;
-    for (std::size_t li = 0; li < spans.size(); ++li) {
-        const Span& sp = spans[li];
+    BreakLines(ch, st, [&](int first, int last) {
+        const int lineIndex = static_cast<int>(r.lines.size());
         LaidLine line;
-        line.firstCharacter = sp.first;
-        line.lastCharacter = sp.last;
-        line.firstSourceIndex = sp.first < n ? ch[sp.first].source : r.sourceLength;
-        float x = 0.0f;
-        float content = 0.0f;
-        float maxSize = 0.0f;
-        for (int k = sp.first; k <= sp.last; ++k) {
+        line.firstCharacter = first;
+        line.lastCharacter = last;
+        line.firstSourceIndex = first < n ? ch[first].source : r.sourceLength;
+        LineWidth width;
+        for (int k = first; k <= last; ++k) {
             const Char& c = ch[k];
-            r.characters.push_back({c.cp, c.source, static_cast<int>(li), x, c.advance, c.size});
-            x += c.advance;
-            // Spaces move x but not the width until something follows them: "ab " at size 10 ends
-            // with x 15 and width 10.
-            if (!IsSpace(c.cp) && c.cp != U'\n') content = x;
-            maxSize = std::max(maxSize, c.size);
-        }
-        if (sp.last < sp.first) maxSize = prevSize;  // an empty line keeps the size before it
-        // The line break's own size carries over: after "<size=20>a\n</size>" the empty line is
-        // still laid out at 20.
-        prevSize = sp.last >= sp.first ? ch[sp.last].size : prevSize;
-        line.width = content;
-        line.maxSize = maxSize;
-        line.height = LineHeightFor(maxSize, st);
-        r.width = std::max(r.width, content);
+            r.characters.push_back({c.cp, c.source, lineIndex, width.x, c.advance, c.size});
+            width.Add(c);
+        }
+        line.width = width.content;
+        line.maxSize = LineSize(ch, first, last, st);
+        line.height = LineHeightFor(line.maxSize, st);
+        r.width = std::max(r.width, line.width);
         r.height += line.height;
         r.lines.push_back(line);
-    }
+    });
     // Needs the next line's start, hence a separate loop. Tags between two lines thereby fall to
     // the earlier one.
     for (std::size_t li = 0; li < r.lines.size(); ++li)
@@ -326,13 +351,30 @@
 }
 
 float TextLayout::PreferredWidth(std::string_view utf8, const TextLayoutSettings& settings) {
-    TextLayoutSettings st = settings;
-    st.wrap = false;
-    return Layout(utf8, st).width;
+    // Without wrapping only a line break ends a line, so one pass over the text is enough, and
+    // the wrap and width settings play no part.
+    float widest = 0.0f;
+    LineWidth line;
+    ScanCharacters(utf8, settings, [&](const Char& c) {
+        if (c.cp != U'\n') {
+            line.Add(c);
+            return;
+        }
+        // Taken at the line's end only: negative spacing can make a line narrower as it grows.
+        widest = std::max(widest, line.content);
+        line = LineWidth{};
+    });
+    return std::max(widest, line.content);
 }
 
 float TextLayout::PreferredHeight(std::string_view utf8, const TextLayoutSettings& settings) {
-    return Layout(utf8, settings).height;
+    int sourceLength = 0;  // required by Scan, of no use for the height
+    const std::vector<Char> ch = Scan(utf8, settings, sourceLength);
+    float height = 0.0f;
+    BreakLines(ch, settings, [&](int first, int last) {
+        height += LineHeightFor(LineSize(ch, first, last, settings), settings);
+    });
+    return height;
 }
 
 }  // namespace engine
